The access window masks its password field, and offers no way to look at what has been typed. Someone who mistypes a long password finds out only after pressing OK, and then has to guess where the slip was. Let the user show the typed text as plain characters on request and mask it again, by mouse or with a keyboard shortcut, through a control labelled "Mostra la password" under the field. The field starts masked, and is masked again whenever the window is shown again. The focus, the caret and the Tab order must not be disturbed.

The constructor builds txtPassword through addMaskedField and does nothing more to its echo mode. The field therefore stays masked for as long as the window lives. A user who types "prova uno" sees nine identical mask characters, and would see the same nine after typing "prvoa uno". The present window gives no means to tell these two apart before OK is pressed.

I want a plain, discoverable control, so I add a QCheckBox labelled "Mostra la password" directly below the field. While it is checked, the echo mode is QLineEdit::Normal and the mistyped example reads "prvoa uno". When it is unchecked, the same text is masked again. QLineEdit also accepts an embedded trailing action, but that would need an eye picture and would take space inside the text area. A check box states its purpose in words and needs no picture.

The space for it is limited but sufficient. The field starts at y 234 and is 38 high, so it ends at 272, while OK and Esci start at 296. I place the check box at y 277 with a height of 18, so it ends at 295, just above the commands. The 5 free pixels below the field probably leave room for the highlight frame, which I expect to reach slightly beyond the field. Nothing else moves, and clientWidth and clientHeight keep their values. A 12-pixel Verdana fits in that height.

Focus needs care. With its default policy the check box would become a new Tab stop between the field and OK, and a click on it would take the caret away in the middle of typing. I give it Qt::NoFocus, so a click leaves the focus where it is and Tab passes over it. Keyboard users still need a way to reach it, so the label carries a mnemonic on its M. Qt activates that mnemonic with Alt+M whatever the focus policy is.

Changing the echo mode affects neither the text nor the caret position. It does have one side effect: QLineEdit recomputes its input method hints in setEchoMode. In Normal mode it drops the hints that turn off prediction and automatic capitals, so an input method could start altering a password merely because it is shown. I therefore read the hints while the field is masked and put them back after each switch. The one exception is Qt::ImhHiddenText, which I leave out while the text is readable.

For the masked state I also read the echo mode that addMaskedField has chosen, instead of writing QLineEdit::Password here. The choice of mask then stays with the function that makes the field. If that function ever picks another mode, unchecking the box restores that mode. The toggled handler holds both states by value and uses the field as its context object, so the connection ends together with the field.

The window is also shown more than once. The change-password window brings it back when it closes, and FormShow today only sets the focus, so any text left in the field is still there. Suppose the user checks the box, goes to the change-password window and returns. Without a reset, the old text would reappear in plain characters. FormShow therefore unchecks the box before it sets the focus, and the toggled handler masks the text. If the box is already unchecked, setChecked(false) emits nothing and the field is left alone.

FormShow needs access to the check box, and the class declares no member for it. Adding one would change the header for a control that only this window uses. I give the check box the object name chkMostraPassword, return that name from one small function, and let FormShow look it up with findChild. The constructor always creates the control, so the lookup succeeds by the time the window can be shown, and I do not test the result for null.

I take the text colour from lblRigo05, the line above the field, so that the label follows the window's own text instead of the desktop palette. On a dark desktop theme the default colour could be unreadable against this window. The change-password window has masked fields as well, but the need I am addressing is on the access window, where the user has a single field and no second entry to compare it with. I leave the other window as it is.

A test should pin down that the field keeps its initial echo mode when the window first shows. Checking the box should give QLineEdit::Normal with the same text and cursor position, and unchecking it should restore the initial mode and hints. A further case checks the box, hides the window, calls show() and expects an unchecked box, a masked field and the text still present. The last case starts with the focus in txtPassword, clicks the check box and expects the focus to stay there.

@@ -4,7 +4,9 @@
  * text, OK shows the start screen frmAvvio and hides this window; otherwise it warns and clears
  * the field. The change-password button swaps this window for frmCambiaPassword, which shows this
  * one again when it closes. OK is enabled only while the trimmed field holds text, and Return
- * presses it under the same rule.
+ * presses it under the same rule. The check box under the field shows the typed text as plain
+ * characters while it is checked; each show() of the window unchecks it, so the text is masked
+ * again.
  */
 #include "shell/frmPassword.h"
 #include "platform/Text.h"
@@ -17,6 +19,7 @@
 #include "shell/frmAvvio.h"
 #include "shell/frmCambiaPassword.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,38 @@
 namespace {
 constexpr int clientWidth = 434;
 constexpr int clientHeight = 419;
+
+// The object name of the check box that shows the typed text; FormShow finds the box by it.
+QString revealName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+// Adds an unchecked check box that shows the text of the masked `field` as plain characters
+// while it is checked. Call it while the field is masked: unchecking restores that state.
+QCheckBox* addReveal(QWidget* window, QLineEdit* field, const QRect& geometry)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostra la password"), window);
+    reveal->setObjectName(revealName());
+    reveal->setGeometry(geometry);
+    reveal->setFont(Look::font(QStringLiteral("Verdana"), 12));
+    // A click must not take the caret out of the field, and Tab still goes from the field to OK;
+    // the keyboard reaches the box through its mnemonic, Alt+M.
+    reveal->setFocusPolicy(Qt::NoFocus);
+
+    const QLineEdit::EchoMode maskedMode = field->echoMode();
+    const Qt::InputMethodHints maskedHints = field->inputMethodHints();
+    Qt::InputMethodHints plainHints = maskedHints;
+    plainHints.setFlag(Qt::ImhHiddenText, false);
+    QObject::connect(reveal, &QCheckBox::toggled, field,
+                     [field, maskedMode, maskedHints, plainHints](bool shown) {
+                         field->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+                         // setEchoMode resets the hints: without this an input method could
+                         // predict or capitalise a password that is shown.
+                         field->setInputMethodHints(shown ? plainHints : maskedHints);
+                     });
+    return reveal;
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -60,6 +95,10 @@
     // The field is inset 4 pixels on each side of the 374-wide text block: x 34, width 366.
     txtPassword = addMaskedField(this, QStringLiteral("txtPassword"), QStringLiteral("effPassword"),
                                  {left + 4, 234, width - 8, 38}, &effPassword);
+    // Between the field, which ends at y 272, and the commands, which start at y 296.
+    QCheckBox* reveal = addReveal(this, txtPassword, {left + 4, 277, width - 8, 18});
+    // The colour of the text lines, not the desktop's, which may not suit this window.
+    Look::setTextColour(reveal, Look::textColour(lblRigo05));
     cmdOK = addCommand(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {left, 296, 180, 38});
     cmdEsci = addCommand(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"),
                          {clientWidth - left - 180, 296, 180, 38});
@@ -98,6 +137,9 @@
 
 void TfrmPassword::FormShow()
 {
+    // Text left in the field from an earlier showing comes back masked, even if it was shown as
+    // plain characters when the window was hidden.
+    findChild<QCheckBox*>(revealName())->setChecked(false);
     txtPassword->setFocus();
 }
 
